The export dialog tests run one export per dialog, although the dialog stays open so that a user can export again. No test covers what the "View file" list shows after a second destination, after a refused span, with older files in the folder or with no data-file box ticked. Nor does one show that a span inside the file exports less than the whole, or that each enabled data-file box packs its own option bits. Please cover these. A step that fails an ASSERT, or a last step that leaves the dialog open, should also end the run at once instead of waiting for the safety timer.

The tests drive a modal dialog with a queue of steps, and `Next` gives each step its own turn of the event loop. That mechanism already supports several exports in one run, because the "Export" button leaves the dialog modal. Yet the view-list test fills the list once, and the span test expects an empty folder after its refusals. The state that carries over from one export to the next is the part a user would meet and the tests do not.

The declarations state what to expect. The list holds the rows whose file exists under the output base, in table order, with the first selected. The output base is the destination plus the data file's name without its extension. So the list depends on the destination of the latest export and on what the folder holds, not on which boxes were ticked. I can pin both halves without relying on how the list is built.

For the first half, I export the header, the CSV file and the sensor file to one folder, then untick the CSV box and export to another. After the first export the list must read "Header (.hdr)", "Profile (.csv)", "Sensor (.sen)". After the second it must read "Header (.hdr)", "Sensor (.sen)". Index 1 then means the sensor file instead of the profile, so picking it must open `deploy.sen` in the second folder. A list that kept its old rows or its old base would open the wrong path.

For the second half, I put a `deploy.csv` with known text into the destination and export with the CSV box off. The list still has three rows, because the file is there, and the text of that file must be unchanged. This could look like a defect to someone who expects the list to name only what the last run wrote. The declared rule is about existing files, though, so a test that records it is useful.

Unticking both default boxes is the smallest export. `PackedBits` gives 0, the model exports only when a data-file box is checked, and a notice belongs only to a refused time or span. The dialog must therefore stay open with an empty folder, an empty list and no notice.

The refused spans are well covered, but an accepted span narrower than the file is not. With profiles at 10:00:00, 10:01:00 and 10:02:00, a span from 10:00:30 to 10:01:30 contains just the middle one. I first export the whole span, then type the two times the wrong way round and expect one `kBadSpanText`, with the list still showing the earlier files. Then I put the times in order and export to the second folder. The notice count must stay at one.

To see that the span reaches the export, I compare the sizes of the two `deploy.sen` files. The narrower one must not be empty and must be smaller than the whole one. I considered expecting exact line counts, or a particular value of `m_nMeasurements`. Those would rest on the sensor format and on how the measurements are counted, which would still have to be checked. The size comparison rests only on the export readers applying the span, which the workspace document's interface describes as their span test.

The option bits are checked today through two default masks and one change in the processed dialog. A box wired to another box's bits could pass all of that. The model publishes its table of boxes with the bits of each, so I can untick all data-file boxes, tick the enabled ones singly and compare `PackedBits` with the table's entry. With all enabled boxes ticked, the result must be the union of their bits. In the raw dialog, for example, the header and CSV boxes together give 0x2001, and the new check splits that value into its parts.

The option boxes, such as velocity time, stand for no bits. I tick the enabled ones while the data-file boxes are clear and expect 0. `SetValue` sends no event, so ticking the analog-scaling box this way does not open its dialog. Disabled data-file boxes are not ticked, since a user cannot tick them either, but their enabled state must agree with the model. The check runs in both the raw and the processed dialog, as their tables differ.

Longer step chains make one weakness of the fixture more costly. In the view-list test, a failed `ASSERT_EQ` on the count leaves its lambda before the Cancel click. Suppose the list had 2 items instead of 3. `Next` would then find `step` equal to `queue.size()` and simply return, and the open dialog would wait for the safety timer. If the failed step were not the last, the later steps would still run from a state they do not expect.

So `Next` now asks `HasFatalFailure` before it queues anything. In the same example it finds the failure, sees that the dialog is still modal and ends it with `wxID_ABORT`, which the result check tells apart from `wxID_CANCEL`. If no ASSERT failed but the last step forgot to close the dialog, it also reports that as a failure. After a normal Cancel click the dialog is no longer modal, so passing runs end as they do now. A plain EXPECT failure still lets the remaining steps run.

I keep the safety timer. It remains the fallback for a run whose steps do not get their turn, which a check inside `Next` cannot notice. The alternative would be for `Run` to press Cancel on its own after the last step. That would hide whether the button works, and the tests now prove it by clicking it themselves.

The new cases repeat three actions: setting the destination and pressing the button, reading the list, and sending a pick event. I move these into the fixture as `ExportTo`, `ViewList` and `Pick`, and the existing tests use them where they did the same by hand. `OutFiles` takes a folder name that defaults to "out", so its present calls keep their meaning, and the constructor makes a "second" folder beside "out". The processed header, built identically in two tests, becomes `ReadProcessedHeader`, because a third test needs it.

No existing check goes away. The view-list test still expects the two openings of `deploy.sen`, and then picks entries 1 and 0 and expects `deploy.csv` and `deploy.hdr` to follow. The span test gains a check after each refusal that the dialog is still modal and the list still empty, with the two times in the failure message. I leave out the folder chooser: answering a native chooser from a hook depends on the toolkit's port, and that would first have to be checked.

@@ -49,9 +49,11 @@
     // notices.texts afterwards instead of stopping the test with a message box.
     ExportDialogTest() : folder(UniqueTempPath(".dir")), doc(notices)
     {
-        // Only "out" is made for results. Tests that export point the destination there, so the
-        // listing in OutFiles is not mixed with deploy.skq, which lies one level up.
-        fs::create_directories(folder / "out");
+        // "out" and "second" are made for results. Tests that export point the destination at one
+        // of them, so the listing in OutFiles is not mixed with deploy.skq, which lies one level
+        // up. "second" is for the tests that export twice from one dialog.
+        for (const char* sub : {"out", "second"})
+            fs::create_directories(folder / sub);
         const Bytes raw = RawFile();
         const fs::path path = folder / "deploy.skq";
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -128,10 +130,20 @@
     }
     void Next()
     {
-        // Ends the chain after the last step. If that step did not close the dialog, the safety
-        // timer does.
-        if (step >= queue.size())
+        // A step that failed an ASSERT stopped half way, and the steps after it would start from a
+        // state they do not expect. They are left out.
+        const bool failed = HasFatalFailure();
+        if (failed || step >= queue.size()) {
+            // The last step closes the dialog itself, and then it is no longer modal here. One that
+            // is still open ends at once; the safety timer is left for steps that never get their
+            // turn.
+            if (dialog->IsModal()) {
+                if (!failed)
+                    ADD_FAILURE() << "dialog left open by its last step";
+                dialog->EndModal(wxID_ABORT);
+            }
             return;
+        }
         // Each step gets a turn of the event loop of its own: the next is queued once the current
         // one has returned. What a step sets off can therefore be checked by the step after it.
         dialog->CallAfter([this] {
@@ -155,10 +167,76 @@
         event.SetEventObject(dialog->FindWindow(id));
         dialog->ProcessWindowEvent(event);
     }
-    std::vector<std::string> OutFiles() const
+    // Types a folder of the fixture as the destination, without a trailing slash, and presses the
+    // export button. The boxes and the other fields are used as they stand.
+    void ExportTo(const std::string& sub)
+    {
+        Text(D::IDC_DESTINATION)->SetValue(wxString::FromUTF8((folder / sub).string()));
+        Click(wxID_OK);
+    }
+    // The captions in the "View file" list, from the top.
+    std::vector<std::string> ViewList()
+    {
+        std::vector<std::string> captions;
+        wxChoice* list = Choice(D::IDC_VIEW_FILE);
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            captions.push_back(list->GetString(i).utf8_string());
+        return captions;
+    }
+    // Picks an entry of the "View file" list as a user does.
+    void Pick(int index)
+    {
+        // Setting a selection in code sends no event, so the event that a user's pick would cause
+        // is made by hand and carries the same index.
+        wxChoice* list = Choice(D::IDC_VIEW_FILE);
+        list->SetSelection(index);
+        wxCommandEvent pick(wxEVT_CHOICE, D::IDC_VIEW_FILE);
+        pick.SetEventObject(list);
+        pick.SetInt(index);
+        list->ProcessWindowEvent(pick);
+    }
+    // Gives the document the header of a processed file, from which the processed dialog takes
+    // its model.
+    bool ReadProcessedHeader()
+    {
+        const Bytes head = DataFileBuilder(SetupForKind(Kind::WaveProfiler, 60, 3600)).Data();
+        return doc.m_processedFileInfo.ReadHeader(head.data(), head.size());
+    }
+    // Compares the bits the open dialog packs with the model's table of boxes.
+    void ExpectEachBoxPacksItsBits()
+    {
+        const CExportDataDlg& model = dialog->Model();
+        for (const ExportBoxDef& box : model.DataFileBoxes()) {
+            ASSERT_NE(Box(box.id), nullptr) << box.label;
+            EXPECT_EQ(Box(box.id)->IsEnabled(), model.IsEnabled(box.id)) << box.label;
+            Box(box.id)->SetValue(false);
+        }
+        // The option boxes stand for no bits: ticked alone they pack nothing.
+        for (const ExportBoxDef& box : model.OptionBoxes()) {
+            ASSERT_NE(Box(box.id), nullptr) << box.label;
+            if (Box(box.id)->IsEnabled())
+                Box(box.id)->SetValue(true);
+        }
+        EXPECT_EQ(dialog->PackedBits(), 0u);
+        // One box at a time, and only those that a user can tick.
+        uint32_t all = 0;
+        for (const ExportBoxDef& box : model.DataFileBoxes()) {
+            if (!Box(box.id)->IsEnabled())
+                continue;
+            Box(box.id)->SetValue(true);
+            EXPECT_EQ(dialog->PackedBits(), box.bits) << box.label;
+            Box(box.id)->SetValue(false);
+            all |= box.bits;
+        }
+        for (const ExportBoxDef& box : model.DataFileBoxes())
+            Box(box.id)->SetValue(Box(box.id)->IsEnabled());
+        EXPECT_EQ(dialog->PackedBits(), all);
+    }
+    // The names of the files in a result folder, sorted.
+    std::vector<std::string> OutFiles(const std::string& sub = "out") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder / "out"))
+        for (const auto& e : fs::directory_iterator(folder / sub))
             names.push_back(e.path().filename().string());
         // Directory iteration has no fixed order; sorting makes the comparison with a literal list
         // stable.
@@ -206,15 +284,14 @@
             EXPECT_EQ(dialog->FindWindow(D::IDC_WAVE_PARAMETERS), nullptr);
         },
         [this] {
-            // The folder is given without a trailing slash, unlike the default shown above, and
-            // the files must still land inside it.
-            Text(D::IDC_DESTINATION)->SetValue(wxString::FromUTF8((folder / "out").string()));
             // With the CSV box off and the sensor box on, while the header keeps its default,
             // exactly deploy.hdr and deploy.sen are due.
             Box(D::IDC_PROFILE_CSV)->SetValue(false);
             Box(D::IDC_SENSORS)->SetValue(true);
             Text(D::IDC_DELIMITER)->SetValue(",");
-            Click(wxID_OK);
+            // The folder is given without a trailing slash, unlike the default shown above, and
+            // the files must still land inside it.
+            ExportTo("out");
         },
         [this] {
             // The OK id belongs to the export button here: pressing it writes the files and leaves
@@ -241,14 +318,13 @@
         [this] {
             // There is nothing to view before an export; the list is filled by the run below.
             EXPECT_EQ(Choice(D::IDC_VIEW_FILE)->GetCount(), 0u);
-            Text(D::IDC_DESTINATION)->SetValue(wxString::FromUTF8((folder / "out").string()));
             Box(D::IDC_SENSORS)->SetValue(true);
-            Click(wxID_OK);
+            ExportTo("out");
         },
         [this, out] {
             wxChoice* list = Choice(D::IDC_VIEW_FILE);
-            // A failed ASSERT leaves this lambda alone, before its Cancel click. The dialog is
-            // then closed by the safety timer.
+            // A failed ASSERT leaves this lambda alone, before its Cancel click. Next then closes
+            // the dialog.
             ASSERT_EQ(list->GetCount(), 3u);
             EXPECT_EQ(list->GetString(0), "Header (.hdr)");
             EXPECT_EQ(list->GetString(1), "Profile (.csv)");
@@ -257,22 +333,94 @@
             // below is a real change of selection.
             EXPECT_EQ(list->GetSelection(), 0);
             EXPECT_TRUE(launcher.files.empty()); // the selection made in code opens nothing
-            // Setting a selection in code sends no event, so the event that a user's pick would
-            // cause is made by hand and carries the same index.
-            list->SetSelection(2);
-            wxCommandEvent pick(wxEVT_CHOICE, D::IDC_VIEW_FILE);
-            pick.SetEventObject(list);
-            pick.SetInt(2);
-            list->ProcessWindowEvent(pick);
+            Pick(2);
             // The item already shown opens through the button beside the list.
             Click(CExportDlgWx::IDC_VIEW_FILE_OPEN);
             // The same file appears twice: once from the pick in the list and once from the
             // button, which opens the current selection.
             EXPECT_EQ(launcher.files, (std::vector<std::string>{out + "/deploy.sen", out + "/deploy.sen"}));
-            Click(wxID_CANCEL);
-        },
-    });
-    EXPECT_EQ(rc, wxID_CANCEL);
+            // The other two entries open the files their captions name.
+            Pick(1);
+            Pick(0);
+            EXPECT_EQ(launcher.files, (std::vector<std::string>{out + "/deploy.sen", out + "/deploy.sen",
+                                                                out + "/deploy.csv", out + "/deploy.hdr"}));
+            Click(wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+}
+
+TEST_F(ExportDialogTest, SecondExportRefillsTheListFromItsOwnFolder)
+{
+    const std::string second = (folder / "second").string();
+    const int rc = Run(ExportDialogKind::Raw, {
+        [this] {
+            Box(D::IDC_SENSORS)->SetValue(true);
+            ExportTo("out");
+        },
+        [this] {
+            EXPECT_EQ(ViewList(), (std::vector<std::string>{"Header (.hdr)", "Profile (.csv)", "Sensor (.sen)"}));
+            Box(D::IDC_PROFILE_CSV)->SetValue(false);
+            ExportTo("second");
+        },
+        [this, second] {
+            // The profile of the first export lies in the other folder and is gone from the list.
+            EXPECT_EQ(OutFiles("second"), (std::vector<std::string>{"deploy.hdr", "deploy.sen"}));
+            EXPECT_EQ(ViewList(), (std::vector<std::string>{"Header (.hdr)", "Sensor (.sen)"}));
+            EXPECT_EQ(Choice(D::IDC_VIEW_FILE)->GetSelection(), 0);
+            // Entry 1 was the profile before; now it is the sensor file of the second folder.
+            Pick(1);
+            EXPECT_EQ(launcher.files, (std::vector<std::string>{second + "/deploy.sen"}));
+            Click(wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+}
+
+TEST_F(ExportDialogTest, ViewFileListAlsoHoldsAnOlderFileOfTheSameName)
+{
+    // The list goes by the files that exist under the output name, so a profile left by an earlier
+    // export is offered although this run does not write one.
+    const fs::path older = folder / "out" / "deploy.csv";
+    std::ofstream(older, std::ios::binary) << "older profile";
+    const int rc = Run(ExportDialogKind::Raw, {
+        [this] {
+            Box(D::IDC_PROFILE_CSV)->SetValue(false);
+            Box(D::IDC_SENSORS)->SetValue(true);
+            ExportTo("out");
+        },
+        [this, older] {
+            EXPECT_EQ(ViewList(), (std::vector<std::string>{"Header (.hdr)", "Profile (.csv)", "Sensor (.sen)"}));
+            // The box was off: the older file keeps its contents.
+            EXPECT_EQ(ReadFileText(older), "older profile");
+            Click(wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
+}
+
+TEST_F(ExportDialogTest, ExportWithoutADataFileBoxWritesNothing)
+{
+    const int rc = Run(ExportDialogKind::Raw, {
+        [this] {
+            // These two are the data-file boxes that start ticked.
+            Box(D::IDC_HEADER)->SetValue(false);
+            Box(D::IDC_PROFILE_CSV)->SetValue(false);
+            EXPECT_EQ(dialog->PackedBits(), 0u);
+            ExportTo("out");
+        },
+        [this] {
+            EXPECT_TRUE(dialog->IsModal());
+            EXPECT_TRUE(OutFiles().empty());
+            EXPECT_TRUE(ViewList().empty());
+            Click(wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    // The span is good, so there is nothing to refuse either.
     EXPECT_TRUE(notices.texts.empty()) << notices.texts.front();
 }
 
@@ -374,12 +522,13 @@
         // The case is captured by value, because the step runs later, inside the dialog's loop,
         // when the loop variable is gone.
         actions.push_back([this, c] {
-            Text(D::IDC_DESTINATION)->SetValue(wxString::FromUTF8((folder / "out").string()));
             Text(D::IDC_FROM)->SetValue(c.from);
             Text(D::IDC_TO)->SetValue(c.to);
+            ExportTo("out");
             // The refusal leaves the dialog open, which is why the next case can type its own
             // times into the same controls.
-            Click(wxID_OK);
+            EXPECT_TRUE(dialog->IsModal()) << c.from << " to " << c.to;
+            EXPECT_TRUE(ViewList().empty()) << c.from << " to " << c.to;
         });
         expected.push_back(c.notice);
     }
@@ -391,13 +540,53 @@
     EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(ExportDialogTest, SpanInsideTheFileExportsLessThanTheWhole)
+{
+    const std::vector<std::string> listed = {"Header (.hdr)", "Sensor (.sen)"};
+    const int rc = Run(ExportDialogKind::Raw, {
+        [this] {
+            // The whole span first, as the dialog offers it.
+            Box(D::IDC_PROFILE_CSV)->SetValue(false);
+            Box(D::IDC_SENSORS)->SetValue(true);
+            ExportTo("out");
+        },
+        [this] {
+            // Both times lie inside the file, but the wrong way round.
+            Text(D::IDC_FROM)->SetValue("2024-05-06 10:01:30");
+            Text(D::IDC_TO)->SetValue("2024-05-06 10:00:30");
+            ExportTo("out");
+        },
+        [this, listed] {
+            EXPECT_EQ(notices.texts, (std::vector<std::string>{D::kBadSpanText}));
+            // The refusal takes nothing from the list of the export before it.
+            EXPECT_EQ(ViewList(), listed);
+            // In order, the same two times hold the profile of 10:01:00 and neither neighbour.
+            Text(D::IDC_FROM)->SetValue("2024-05-06 10:00:30");
+            Text(D::IDC_TO)->SetValue("2024-05-06 10:01:30");
+            ExportTo("second");
+        },
+        [this, listed] {
+            EXPECT_EQ(OutFiles("second"), (std::vector<std::string>{"deploy.hdr", "deploy.sen"}));
+            EXPECT_EQ(ViewList(), listed);
+            // One profile's sensor values against those of three.
+            const std::string whole = ReadFileText(folder / "out" / "deploy.sen");
+            const std::string part = ReadFileText(folder / "second" / "deploy.sen");
+            EXPECT_FALSE(part.empty());
+            EXPECT_LT(part.size(), whole.size());
+            Click(wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    // The corrected span was accepted: the one notice is that of the refusal.
+    EXPECT_EQ(notices.texts.size(), 1u);
+}
+
 TEST_F(ExportDialogTest, ProcessedDialogPacksTheReportWithTheHeaderAndOffersNoVelocityTime)
 {
-    const Bytes head = DataFileBuilder(SetupForKind(Kind::WaveProfiler, 60, 3600)).Data();
     // The header is read into the document first, since the processed dialog takes its model from
     // it. Without a header the checks below would have nothing to stand on, so the test stops
     // here.
-    ASSERT_TRUE(doc.m_processedFileInfo.ReadHeader(head.data(), head.size()));
+    ASSERT_TRUE(ReadProcessedHeader());
     const int rc = Run(ExportDialogKind::Processed, {
         [this] {
             // 0x8100001: the header with its report, and the wave parameters.
@@ -422,10 +611,30 @@
     EXPECT_EQ(rc, wxID_CANCEL);
 }
 
+// The default masks above show two boxes of each dialog together. These two tests go through the
+// whole table of each dialog, so a box wired to the bits of another is found.
+TEST_F(ExportDialogTest, EachRawBoxPacksItsOwnBits)
+{
+    const int rc = Run(ExportDialogKind::Raw, {
+        [this] { ExpectEachBoxPacksItsBits(); },
+        [this] { Click(wxID_CANCEL); },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+}
+
+TEST_F(ExportDialogTest, EachProcessedBoxPacksItsOwnBits)
+{
+    ASSERT_TRUE(ReadProcessedHeader());
+    const int rc = Run(ExportDialogKind::Processed, {
+        [this] { ExpectEachBoxPacksItsBits(); },
+        [this] { Click(wxID_CANCEL); },
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+}
+
 TEST_F(ExportDialogTest, ProcessedDialogShowsTheProcessedFilesFirstAndLastTimes)
 {
-    const Bytes head = DataFileBuilder(SetupForKind(Kind::WaveProfiler, 60, 3600)).Data();
-    ASSERT_TRUE(doc.m_processedFileInfo.ReadHeader(head.data(), head.size()));
+    ASSERT_TRUE(ReadProcessedHeader());
     // The processed file starts at 10:01:00 while the raw one starts at 10:00:00, so the text in
     // the From box shows which of the two files it was taken from.
     doc.m_processedFileInfo.m_CurrentInfo.m_WindowStart = CSystemTime(At(1));
